When `edit` is asked to give a header the value that it already has, the message should come out exactly as it came in. Today such a request still counts as a change, so all headers of the message are encoded and folded anew although nothing differs. The same happens when a header is removed and set back to its old value in one call, or set twice with the old value last. Scripts that apply the same header to many messages need the untouched ones to stay byte for byte the same. A header that occurs several times must still be reduced to the one value asked for.

The comment at the top of the file promises that what nobody changed is written as it came. `edit_headers` keeps that promise only in part. It checks `exists_header` before it removes a header, and before it sets one to an empty value, so a request to take away something absent does nothing. For a value that is not empty there is no check: the condition `!value.empty() || root.exists_header(name)` is true at once, and `root.set_header(name, value)` runs whatever the header holds.

That call is not harmless. `set_header` is documented to drop the raw bytes of the part, except for names that begin with "#" or "resent-", after which all headers of the part are generated anew. So one redundant assignment to the subject also costs the sender's folding, order and encoding of every other header of the root. The library describes no exception for an equal value, so the decision has to be made on this side.

Take a message whose only subject is "Lunch", and a call that sets "Subject: Lunch". The present code gets the pair `subject` and `Lunch` from `header_lines`, sees that the value is not empty and calls `set_header`. The subject is what it was, but the header block is rewritten. With the new check the range of `subject` holds exactly one entry, that entry equals `Lunch`, and `set_header` is not called. If nothing else is asked for, the root keeps its raw bytes.

The obvious small fix is an equality test inside the second loop, but it leaves a hole. The removals run first and really remove. With "Subject" among the removed headers and "Subject: Lunch" among the set ones, the subject is gone by the time the second loop looks at it, so the comparison fails and the raw bytes are lost already. Setting "Subject: Dinner" and then "Subject: Lunch" fails in the same way: the first assignment does the damage before the second one restores the value.

So I want to work out the final state of each name first and touch the tree afterwards. A small class, `header_changes_t`, collects the wishes in a map from the lower-case name to the wanted value, where an empty value means that the header goes. Removals are entered first and settings after them, as in the present loops, and a later wish for a name overwrites an earlier one. That keeps today's outcome: a setting wins over a removal, and the last of several settings counts.

The comparison needs more care than `exists_header` or `get_header` offer. `get_header` returns the first value when there are several, and it makes a record of that deviation. A message with two subjects, "Lunch" and "Dinner", would then look finished when "Lunch" is asked for, and the second subject would survive. Therefore I look at `headers()` with `equal_range` and accept the state only if there is exactly one entry and it equals the wanted value. In every other case `set_header` runs and replaces all values, as it does today.

For an empty wish the state is right when the range is empty, which is what the two `exists_header` checks express now. Where the header exists, I pass `unset_string`. The removal loop does that already, and the setting loop passes the empty string, which the library documents as a removal too, except for a few names of its own that begin with "#". Names of that kind are probably refused for settings when the command line is checked, so both ways should come to the same result.

The stored values are unfolded and decoded UTF-8, so the comparison is about what the header says and not about how it was encoded. A subject that came as an encoded word therefore matches the plain text on the command line and keeps its original form. I think that is right for this verb, since `reencode` exists for those who want the encoding renewed. A value with a line break in it will not match a stored one, and then it goes to `set_header` as before, which takes the break out.

Going through a map means that the changes are applied in the order of the names, not in the order of the command line, and removals no longer all come before settings. Each name is handled once, with its final value, and `set_header` is described as replacing the values of one header. So the order should not affect the result. `edit_headers` keeps its signature, so `edit` does not have to change.

One case does not improve, and should not. If one header really differs, `set_header` runs for it and the root's headers are written anew, including those whose values were already right. That is how the library writes a part with a changed header.

A test should use a message whose header block would visibly change when generated, for instance with unusual folding or an unusual order. It should compare the output with the input byte for byte after setting the subject to its own value, after removing and setting it back, and after setting another value followed by the old one. Two further cases guard the other side: a really new subject must appear in the output, and a message with two subjects must end up with one even when the first already has the wanted value.

@@ -1,8 +1,10 @@
-// A message with other headers, or without some of its parts. What nobody changed is written as it came.
+// A message with other headers, or without some of its parts. What nobody changed is written as it came; to give a header
+// the value that it has already is no change.
 #include "verbs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace kel::tool {
 
 namespace {
+
+// What headers are to be in the end, by their lower-case names. Of several wishes for one name the last one counts.
+class header_changes_t {
+public:
+  void remove(std::string const& name) { _wanted[name].clear(); }
+
+  // An empty value removes the header.
+  void set(std::string const& name, std::string const& value) { _wanted[name] = value; }
+
+  // Passes over what is as wanted already: a single call of `set_header` has all headers of the part written anew.
+  void apply_to(body_part_t& part) const {
+    for (auto const& [name, value] : _wanted)
+      if (!is_as_wanted(part.headers(), name, value))
+        part.set_header(name, value.empty() ? unset_string : value);
+  }
+
+private:
+  // A header that is there more than once is never as wanted, since setting it leaves one.
+  static bool is_as_wanted(body_part_t::headers_t const& headers, std::string const& name, std::string const& value) {
+    auto const [first, last] = headers.equal_range(name);
+    if (value.empty())
+      return first == last;
+    return first != last && std::next(first) == last && first->second == value;
+  }
+
+  std::map<std::string, std::string> _wanted;  // empty for a header that goes
+};
 
 // Which parts go, by their place in the outline.
 class dropping_t {
@@ -76,12 +105,13 @@
 }
 
 void edit_headers(body_part_t& root, options_t const& options) {
+  // Collected first: a header that is removed and set again may end as it was.
+  header_changes_t changes;
   for (std::string const& name : options.removed_headers)
-    if (root.exists_header(lowercased(name)))
-      root.set_header(lowercased(name), unset_string);
+    changes.remove(lowercased(name));
   for (auto const& [name, value] : header_lines(options.set_headers))
-    if (!value.empty() || root.exists_header(name))
-      root.set_header(name, value);
+    changes.set(name, value);
+  changes.apply_to(root);
 }
 
 }  // namespace
